The ping bench times a single ping per route, so one scheduling hiccup decides the figure. Let the command line ask for several pings of each route and report their median with the least and most. A run that does not ask keeps today's output.

Each entry of `pings` carries one envelope, sealed before the loop, and the loop calls `ping` once per entry and prints `s * 1000`. That figure is one sample. If the bound ping happens to meet a busy moment and takes 30.0 ms where it usually takes about 11, the line says 30.0 ms and nothing shows that it is an outlier. The only remedy today is to run the whole program again by hand, including filling the queue. An optional second argument for the number of pings fits the way `entries` is already read.

Simply repeating the call with the stored envelope is not enough. Every repeat would carry the same nonce, which the hub probably refuses as a replay, and the same sealed time, while a bound read counts as fresh only for five minutes either way. So the entries say only whether they are bound, and each ping builds its own head and envelope just before it is sent. The sealing is an argument of `ping`, so it should stay outside the time that `ping` measures. For the summary I use `median_range`, which the bench headers already provide, rather than an average that one slow ping would pull up.

With `times` at 3 and pings of 10.0, 30.0 and 12.0 ms, the line ends in "12.0 ms (10.0-30.0)". Without the argument a ping of 12.3 ms still ends in "12.3 ms", because the range is cut off when there is only one figure. The `do` loop always sends at least one ping, so a count of 0 or one that does not read as a number behaves like 1.

A refused ping must not vanish behind later good ones. The loop therefore stops at the first status outside 2xx, and the line shows that status and that ping's bytes; its time is among the figures. I test for 2xx rather than exactly 200, since I do not want to assume which success the ping route answers with. The bench asserts nothing, so the check is to run it by hand: once without the new argument to confirm the line's form, and once with several pings to confirm that both routes keep a success status, which shows that the fresh envelopes are accepted.

@@ -3,7 +3,9 @@
 // answer (head and body) and the time of one ping, as spokes of the last
 // round pinged (GET /queue, answered with the whole queue) and as ours ping
 // now (GET /sync/ping, bound). Nothing is asserted.
-//   ping_bench [entries]
+// With `times` above 1 each is pinged that often, until one fails, and the
+// time is the median (least-most).
+//   ping_bench [entries [times]]
 #include <curl/curl.h>
 
 #include <chrono>
@@ -50,20 +52,29 @@
   });
 
   std::string body = R"({"ping":true})";
-  auto head = binding_head({"GET", "/sync/ping", std::nullopt, static_cast<int64_t>(std::time(nullptr))}, body);
+  int times = argc > 2 ? std::atoi(argv[2]) : 1;
   struct {
     const char* name;
-    std::string path, envelope;
+    std::string path;
+    bool bound;
   } pings[] = {
-      {"GET /queue (the last round's ping)", "/queue", seal(body)},
-      {"GET /sync/ping (bound)", "/sync/ping", seal(*head + body.substr(1))},
+      {"GET /queue (the last round's ping)", "/queue", false},
+      {"GET /sync/ping (bound)", "/sync/ping", true},
   };
   for (auto& p : pings) {
     size_t bytes = 0;
     double s = 0;
-    long status = ping(hub.base + p.path, p.envelope, bytes, s);
-    std::printf("%s with %d queue entries: status %ld, answer %zu bytes (head and body), %.1f ms\n", p.name, entries,
-                status, bytes, s * 1000);
+    long status = 0;
+    std::vector<double> ms;
+    do {  // each ping sealed anew: its nonce unused, its sent_at now
+      auto head = binding_head({"GET", p.path, std::nullopt, static_cast<int64_t>(std::time(nullptr))}, body);
+      status = ping(hub.base + p.path, seal(p.bound ? *head + body.substr(1) : body), bytes, s);
+      ms.push_back(s * 1000);
+    } while (status / 100 == 2 && static_cast<int>(ms.size()) < times);
+    std::string took = median_range(ms, "ms", 1);
+    if (ms.size() == 1) took.erase(took.find(" ("));  // one ping has no range
+    std::printf("%s with %d queue entries: status %ld, answer %zu bytes (head and body), %s\n", p.name, entries, status,
+                bytes, took.c_str());
   }
   return 0;
 }
